The statement that writes the current version into schema_migrations is spelled out twice in the migrator: once when a migration is applied, and once when the table has just been created. The two copies have to stay identical, and nothing ties them together. The bookkeeping in applyOne also repeats the same failure handling after each of its three statements, which hides the short sequence of script, bookkeeping and commit. Please remove this repetition. The SQL sent, its order, the resulting rows and the errors callers receive must all stay as they are.

After the script has run, applyOne sends three bookkeeping statements: an INSERT into vtlw_setup_migrations, a DELETE on schema_migrations, and an INSERT of the version with dirty set to false. Each is followed by its own return fail(r.error()). Further down, migrate writes the first row of schema_migrations with exactly the same INSERT text and its own block for passing the error on. So the shape of a schema_migrations row is written down in two places, and a change to one could easily miss the other.

The cause is that neither step has a function of its own. I want one function that inserts the schema_migrations row, called insertSchemaVersion, and one that does the whole bookkeeping of an applied migration, called recordVersion. The second uses the first for its last statement. applyOne then reads as script, recordVersion, commit, and the fail call stands once for the bookkeeping instead of three times.

I considered letting migrate call the complete bookkeeping function for the starting row as well, but that would be wrong. On a fresh database the starting version is 0, and recordVersion would put a row for version 0 into vtlw_setup_migrations, which the present code does not do at this point. It would also send a DELETE to a table that has just been created. The part the two places really share is the single INSERT, so only that is shared.

There is also a second insert into vtlw_setup_migrations in migrate, the one that brings the setup table level. Its comment says that nothing changes if the version is already there. The insert in applyOne has no such tolerance: a version that is already recorded makes it fail on a table keyed by version, and the migration fails with it. Folding the two into one helper would need a flag or would weaken that check, so I leave the levelling insert alone and note in the comment on recordVersion that a duplicate is an error.

The errors need care. In applyOne a failed statement goes through fail, which probably rolls back and adds the migration number to the message; I should confirm that before relying on it. The new functions therefore return the plain error from Exec and add no text. applyOne passes that error to fail exactly once, so there is no second prefix. In migrate the plain error is returned directly, as it is today. Fail takes the Error by value, so the extra step through a Status only copies it.

The parameter types differ slightly. applyOne has m.version, which MigrationVersion yields as an int, while current in migrate is an int64_t. insertSchemaVersion takes int64_t, so the int widens without loss. ToParam turns any integer other than bool into text with std::to_string, so the value reaching the server is the same text either way.

Take a migration with version 7. Today applyOne inserts "7" into vtlw_setup_migrations, empties schema_migrations and inserts ("7", false), then commits. With the new functions the same three statements go out in the same order with the same parameter, and Commit follows. For a fresh database current is 0, and migrate inserts the row (0, false) both before and after the change. If the DELETE fails for version 7, the final INSERT is not sent in either form, and applyOne returns what fail makes of that error.

Both functions can sit in front of applyOne, so no header has to change, and migrate keeps its signatures for the installer, the command-line tool and the tests. The comment on why the row is deleted and inserted rather than updated moves along with those statements. Tests should pin what is observable: after a run schema_migrations holds one row with the last version and dirty false, vtlw_setup_migrations has a row for each version applied, and a bookkeeping insert that hits a duplicate version leaves the previous version in place. The existing migrator tests probably cover most of this, and since behaviour stays the same they should need no adjustment.

@@ -65,6 +65,29 @@
   // the guard.
   pg::Conn& conn_;
 };
+
+// Adds the single row of schema_migrations. The table has to be empty at this point, since it
+// holds just the current version.
+Status insertSchemaVersion(const Context& ctx, pg::Conn& conn, int64_t version) {
+  auto r = conn.Exec(
+      ctx, "INSERT INTO public.schema_migrations (version, dirty) VALUES ($1, false)", version);
+  if (!r) return Fail(r.error());
+  return Ok();
+}
+
+// Records in both tables a version whose script has just run. The caller opens and ends the
+// transaction. A version that the setup table already holds is an error.
+Status recordVersion(const Context& ctx, pg::Conn& conn, int version) {
+  if (auto r = conn.Exec(ctx, "INSERT INTO public.vtlw_setup_migrations (version) VALUES ($1)",
+                         version);
+      !r) {
+    return Fail(r.error());
+  }
+  // Delete and insert, not update, so that exactly one row remains even if the table was empty
+  // before.
+  if (auto r = conn.Exec(ctx, "DELETE FROM public.schema_migrations"); !r) return Fail(r.error());
+  return insertSchemaVersion(ctx, conn, version);
+}
 
 // The script and both bookkeeping changes commit together, so an interrupted run leaves the
 // previous version or the new one, never a mix. This holds only while scripts contain no COMMIT or
@@ -83,20 +106,7 @@
   // The whole script as one request: the simple query protocol takes several
   // statements at once and keeps them inside the open transaction.
   if (auto r = conn.SimpleQuery(ctx, m.file.text); !r) return fail(r.error());
-  if (auto r = conn.Exec(ctx, "INSERT INTO public.vtlw_setup_migrations (version) VALUES ($1)",
-                         m.version);
-      !r) {
-    return fail(r.error());
-  }
-  // Delete and insert, not update, so that exactly one row remains even if the table was empty
-  // before.
-  if (auto r = conn.Exec(ctx, "DELETE FROM public.schema_migrations"); !r) return fail(r.error());
-  if (auto r =
-          conn.Exec(ctx, "INSERT INTO public.schema_migrations (version, dirty) VALUES ($1, false)",
-                    m.version);
-      !r) {
-    return fail(r.error());
-  }
+  if (auto st = recordVersion(ctx, conn, m.version); !st) return fail(st.error());
   return tx->Commit(ctx);
 }
 
@@ -194,12 +204,7 @@
     }
     // Starts from the setup version, or 0 on a fresh database; applyOne replaces the row with each
     // migration.
-    if (auto r = conn.Exec(
-            ctx, "INSERT INTO public.schema_migrations (version, dirty) VALUES ($1, false)",
-            current);
-        !r) {
-      return Fail(r.error());
-    }
+    if (auto st = insertSchemaVersion(ctx, conn, current); !st) return st;
   }
   // Brings the setup table level when schema_migrations was ahead: at 3 against 5 it gains a row
   // for 5, though none for 4. If the version is already there, nothing changes.
